Reading a part's status back from JSON is too brittle. A missing field reads as 0, but a field that is present with an unusable value does not. A null or a string where a number belongs makes the read throw, and so does a status or a verdict group that is not an object. A negative count silently becomes an enormous one. Our own output can cause this, because a rate that is not finite is dumped as null.

Such fields should read as 0 while the good fields beside them keep their values. Valid statuses must read as they do today, and the JSON we write must not change.

`partStatusFrom` is lenient about absence only. It reads each figure with `json.value(figure.name, std::uint64_t{0})` and the rate with `json.value("rows_per_second", 0.0)`. The default in those calls applies only when the key does not exist. If the key exists with a value that is not a number, nlohmann's `value` tries to convert it and throws a `type_error`. It also throws when the value it is called on is not an object, so a status that is itself null fails on the first figure.

The file can cause this failure with its own output. `toJson` stores `status.rowsPerSecond` as it is, and JSON has no notation for infinity or NaN, so the library's `dump()` writes such a number as `null`. `Part.cpp` dumps the result of `toJson` into the lease text, and `WorkReport.cpp` passes the lease's status to `partStatusFrom`. One rate that is not finite is therefore enough to make the reader throw on a status that this same code wrote. Whether the rate calculation ever yields such a value still has to be checked, but the two conversions should agree regardless.

Take a status whose `units` is 12, whose `rows_per_second` is null and whose `tilt` holds `good` as 7. With the present lines the figures are read first, then the null rate throws, and the caller gets nothing at all. With the new lines the same input gives `units` 12, `rowsPerSecond` 0.0 and a first tilt count of 7, with the remaining counts at 0. An operator who wants to see what a worker is doing is much better served by that partial answer.

The second problem is silent. A JSON integer of -1 under `units` is a valid number, so `value` casts it to `std::uint64_t` and returns 18446744073709551615. That looks like a real figure and would ruin any sum it enters. Zero is already what this reader uses for a count it does not have, so a negative number should become 0 too.

I considered catching the exception around the whole function and returning an empty `PartStatus`. That is shorter, but it discards every good field because of one bad one, and it does nothing for negative counts, which never throw. Catching around each field would keep the good ones, but it uses exceptions for an ordinary case and still misses the negative numbers. Checking the type of each value before converting it handles both problems in one place.

So I want two small helpers next to the `kFigures` table. `memberOf` returns the value under a name, or a shared null value when there is none. `contains` is false for anything that is not an object, so a status that is null or an array, or a `tilt` that is a string, simply has no members. `countIn` builds on it and turns the value into a count. The figures and the verdict counts both go through `countIn`, so they follow the same rule, and the `read` lambda is no longer needed.

Inside `countIn` the order of the checks matters, because `is_number_integer()` is also true of unsigned numbers. Asking `is_number_unsigned()` first lets counts above the signed range through intact. A signed value is then known to fit `std::int64_t` and only needs its sign checked. A positive count that was put into the JSON as a signed integer still reads as itself.

Floating-point values need some care. Today 3.0 reads as 3 and 2.7 as 2, and I keep that truncation because the task asks for valid input to read as before. Casting a double that is too large for the target type is undefined behaviour in C++, however, so I accept only values from 0 up to, but not including, 2^64. NaN fails those comparisons and becomes 0 as well.

The rate is simpler. If the value is a number, it is taken as a double exactly as now, and otherwise `rowsPerSecond` keeps its initial 0.0. I do not reject negative rates, since nothing here says they are invalid. I also leave the output of `toJson` alone: other readers may depend on its form, and with a tolerant reader the null does no harm. A short comment where the rate is stored should explain where that null comes from, and the comment at the top should state the lenient rule.

Tests should pin down that a full status survives `toJson`, `dump` and parsing with its counts and rate unchanged, and that an infinite rate comes back as 0.0 with the other fields intact. Further cases are a null status, a `tilt` that is not an object beside a valid `heading`, a string as a figure, a count of -1, a count of 18446744073709551615, and doubles such as 2.7 and 1e30, which should give 2 and 0.

@@ -3,7 +3,8 @@
  * table, kFigures, ties each plain count to its exposed name through a pointer to member, and all
  * three conversions walk it, so a figure added there appears in each. Verdicts are kept as three
  * counts in the order of kVerdicts, and latency as a histogram over fixed millisecond bounds,
- * written out cumulatively.
+ * written out cumulatively. Reading back from JSON is lenient: what is missing, or is not a number
+ * that fits its place, becomes 0, and the rest of the status is still read.
  */
 #include "cli/fleet/WorkStatus.h"
 
@@ -45,6 +46,31 @@
     {"bad_messages_total", "counter", "Messages moved to the stream of bad ones.", &PartStatus::badMessages},
     {"results_total", "counter", "Results that the server has stored.", &PartStatus::results},
     {"snapshots_total", "counter", "Snapshots that the server has stored.", &PartStatus::snapshots}};
+
+/// The value that `json` has under that name; null if there is none, or if `json` is not an object.
+const nlohmann::json& memberOf(const nlohmann::json& json, const char* name) {
+    static const nlohmann::json kNone;
+    return json.contains(name) ? json.at(name) : kNone;
+}
+
+/// The count that `json` has under that name; 0 if there is none, or if the value cannot be a count.
+std::uint64_t countIn(const nlohmann::json& json, const char* name) {
+    const nlohmann::json& value = memberOf(json, name);
+    // This is asked first, because is_number_integer() is true of unsigned numbers too.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        // A plain cast would turn -1 into the largest count there is.
+        const auto number = value.get<std::int64_t>();
+        return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+    }
+    if (value.is_number_float()) {
+        // Only a double within the range of a count may be cast to one. NaN fails the comparisons.
+        constexpr double kEnd = 18446744073709551616.0;  // 2^64
+        const auto number = value.get<double>();
+        return number >= 0.0 && number < kEnd ? static_cast<std::uint64_t>(number) : 0;
+    }
+    return 0;
+}
 
 using Parts = std::span<const PartStatus* const>;
 
@@ -124,6 +150,7 @@
     nlohmann::json json;
     // Latency is not written, so a status read back by partStatusFrom has an empty histogram.
     for (const Figure& figure : kFigures) json[figure.name] = status.*figure.member;
+    // JSON has no infinity or NaN: dump() writes such a rate as null, which partStatusFrom reads as 0.
     json["rows_per_second"] = status.rowsPerSecond;
     for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
         json["tilt"][kVerdicts[i]] = status.verdicts.tilt[i];
@@ -134,15 +161,16 @@
 
 PartStatus partStatusFrom(const nlohmann::json& json) {
     PartStatus status;
-    for (const Figure& figure : kFigures) status.*figure.member = json.value(figure.name, std::uint64_t{0});
-    status.rowsPerSecond = json.value("rows_per_second", 0.0);
+    for (const Figure& figure : kFigures) status.*figure.member = countIn(json, figure.name);
+    // A rate that is not a number leaves the 0 that the status starts with.
+    const nlohmann::json& rate = memberOf(json, "rows_per_second");
+    if (rate.is_number()) status.rowsPerSecond = rate.get<double>();
+    // An aspect that is missing or not an object has no verdicts, so its counts read as 0.
+    const nlohmann::json& tilt = memberOf(json, "tilt");
+    const nlohmann::json& heading = memberOf(json, "heading");
     for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
-        const auto read = [&](const char* aspect) {
-            // A missing aspect or verdict reads as 0.
-            return json.contains(aspect) ? json.at(aspect).value(kVerdicts[i], std::uint64_t{0}) : 0;
-        };
-        status.verdicts.tilt[i] = read("tilt");
-        status.verdicts.heading[i] = read("heading");
+        status.verdicts.tilt[i] = countIn(tilt, kVerdicts[i]);
+        status.verdicts.heading[i] = countIn(heading, kVerdicts[i]);
     }
     return status;
 }
